Several protocol tests pass even when the code under test puts bytes in the wrong place. The status checks set or clear all five flags together, and use a gain and rates whose upper bytes are zero. The TEDS readout fixture is mostly one repeated value, the full-size chunk case only counts identical frames, and a refused write may still alter the block. An acknowledgement's kind and error code are not compared, nor are wrong lengths tried. Please make these cases fail on swapped, truncated, reordered or half-written bytes, without weakening any existing check.

The weakness here is in the test data, not in the number of assertions. A test that feeds the same value into several positions cannot tell which position the code read. These tests do that in a few places where the stated purpose is to show that each byte ends up where it belongs.

The status reply is the clearest case. The first row of the existing frame has 0x01 at offsets 2, 3, 4 and 7, and the ratiometric byte at 11 is 0x07, so all five flags come out true at once. The idle frame in the same test clears them all together. A decoder that took adcReady from offset 2 and acquiring from offset 3 would satisfy both frames.

The fix is to set one flag byte at a time and compare all five fields on each pass. With only byte 2 set, acquiring must be true and the other four false. The swapped decoder returns adcReady true and acquiring false for that input, so it fails on the first pass. A small table of name, offset and member pointer keeps this to one loop, and the name in the trace tells which byte was set and which field disagreed.

The numeric fields have a similar gap. The existing gain is 0x0080 and the rate is 5000, with two zero bytes above 0x1388; the idle rate of 2500 also fits in 16 bits. A decoder reading one byte for the gain and two for the rate would return exactly the expected numbers. I want a gain of 0x1234 and a rate of 0x89ABCDEF. A one-byte gain then gives 0x34 and a 16-bit rate gives 0xCDEF, and both comparisons fail. I leave byte 11 at zero between those two fields and check that ratiometric stays false, so a read that spills over is noticed too.

I considered changing the values in the existing status frame instead. That frame has a job of its own, though: it surrounds the fields with 0xEE filler and shows that 0x07 counts as ratiometric. Separate cases leave it alone, and a failure then points at one property. The existing comment should say that its two frames do not separate the flags, because the test's name otherwise promises more than the data delivers.

The TEDS fixture fills everything outside the kind, byte 1 and the length field with 0x5A. For a payload of 20, offsets 2 to 41 and 44 to 63 all hold the same value. If the decoder exchanged two payload bytes, the frame would still compare equal. Building the fixture on frameOf makes those positions hold their own index, so offset 44 holds 0x2C and offset 45 holds 0x2D. Byte 1 still has to be zero, and the little-endian length at 42 and 43 is still written on top, so the frame remains a valid readout of the same size.

The readout that waits for its length field has a related hole at the end. It feeds 43 bytes, then the last one, and checks that the frame is 44 bytes long. A frame of the right length with wrong contents would pass. Comparing against the whole fixture, and requiring pending to be empty afterwards, closes that hole and makes use of the counting bytes.

The one-mebibyte case compares only the number of frames. Its acknowledgements are all identical, a 0x81 followed by seven zeros, so comparing contents alone would not help either: a frame returned twice in place of its neighbour would look right. I need both parts, a distinct number in each acknowledgement and a comparison of each returned frame with the expected one.

There are 131072 acknowledgements, which does not fit in 16 bits, so the sequence field alone would repeat. I put a 32-bit number across bytes 4 to 7 instead. Framing goes by the kind byte and the fixed length of 8, so those bytes are free for this case. The test helper putLe32 writes them, which keeps the expected bytes independent of the library's own writer. The loop should stop at the first mismatch, because one dropped frame would otherwise produce a flood of failures.

The same case then checks that pending is empty before it feeds a partial frame. An exact fill of the bound should leave no remainder, and knowing that first makes the later check of the retained 0x86 bytes easier to interpret if it fails.

For the writers, the present comment admits the gap: a refused write is tested for its exception, but the block is not looked at. A version that wrote bytes 3, 4 and 5 and only then threw would leave EF BE 04 00 00 00 instead of EF BE 04 03 02 01 after writeU32 at offset 3. Byte 2 is untouched there, so the 04 stays, but the result still differs from the original block. The library's writers check the range before storing anything, so asserting that the block is unchanged matches how they behave. I also want writeU16 refused at offset 5, since only its low byte fits there and a half-written value would overwrite the final 0x01 with zero.

The acknowledgement test reads opcode and sequence but not kind or errorCode. The refused() result depends on those two only as a condition, so an error byte of 2 returned as 1 would still count as refused. I want kind and errorCode compared for the accepted reply, and then a reply with error 0x07 and sequence 0xABCD tried under both 0x81 and 0x85. Apart from the kind, its eight bytes are all different, so a field taken from a neighbouring offset gives a different value.

The shape check for acknowledgements has one example, an 8-byte frame of kind 0x83. That covers the kind but says nothing about length. The declared contract is exactly 8 bytes of kind 0x81 or 0x85, so I want both kinds at 7 and 9 bytes, two more wrong kinds at the right length, and an empty frame. The empty frame matters because a decoder that inspects the kind before the size would read past the end. The exception type and text are the ones already expected for the 0x83 frame.

No production behaviour needs to change for any of this. The expected values follow from the documented offsets and widths, and I expect the decoders to satisfy them, though that still has to be confirmed by building and running the suite. Each flag byte I set uses the value 1, so the new flag cases do not also settle how other non-zero values are treated for the four flags where the existing data uses only 1.

@@ -30,11 +30,11 @@
 
 // A TEDS readout with byte 1 zero and the payload length at offset 42.
 Bytes tedsFrame(std::uint16_t payload) {
-  // Payload bytes are 0x5A. Byte 1 being zero is what makes 0x84 a readout rather than the 4-byte
-  // error frame. The length is little-endian at 42..43, so the total is 44 + payload, for example
+  // The bytes count up as in frameOf, except for byte 1 and the length field, so payload bytes that
+  // change places show. Byte 1 being zero is what makes 0x84 a readout rather than the 4-byte error
+  // frame. The length is little-endian at 42..43, so the total is 44 + payload, for example
   // 44 + 20 = 64 bytes.
-  Bytes bytes(44 + payload, 0x5A);
-  bytes[0] = 0x84;
+  Bytes bytes = frameOf(0x84, std::size_t{44} + payload);
   bytes[1] = 0x00;
   bytes[42] = static_cast<std::uint8_t>(payload);
   bytes[43] = static_cast<std::uint8_t>(payload >> 8);
@@ -84,9 +84,12 @@
   writeU16(block, 0, 0xBEEF);
   writeU32(block, 2, 0x01020304);
   EXPECT_EQ(block, (std::array<std::uint8_t, 6>{0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01}));
-  // Bytes 3..6 do not fit a 6-byte block. The writer refuses with the same text a reader uses, and
-  // the test does not check what was written.
+  // Neither bytes 3..6 nor bytes 5..6 fit a 6-byte block. The writers refuse with the same text a
+  // reader uses.
   expectThrowWithText<std::out_of_range>([&] { writeU32(block, 3, 0); }, "Truncated u32");
+  expectThrowWithText<std::out_of_range>([&] { writeU16(block, 5, 0); }, "Truncated u16");
+  // A refused write stores nothing, not even the bytes that would have fitted.
+  EXPECT_EQ(block, (std::array<std::uint8_t, 6>{0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01}));
   Bytes grown;
   appendU16(grown, 0x0102);
   // The append helpers grow the vector in little-endian order with no offset to check, so they
@@ -226,6 +229,9 @@
   const auto frames = decoder.feed(std::span(frame).last(1));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes.size(), 44u);
+  // The 43 held bytes come first, then the one that completed the length field.
+  EXPECT_EQ(frames[0].bytes, frame);
+  EXPECT_TRUE(decoder.pending.empty());
 }
 
 TEST(FrameDecoder, TedsReadoutOfSixtyFourBytesIsTheLargest) {
@@ -286,11 +292,24 @@
 TEST(FrameDecoder, ChunkBoundIsOneMebibyte) {
   // 131072 acknowledgements fill the bound exactly.
   Bytes chunk(kMaxChunkBytes);
-  // A kind byte every 8 bytes and zeros in between: 1048576 / 8 = 131072 acknowledgements.
-  for (std::size_t i = 0; i < chunk.size(); i += 8) chunk[i] = 0x81;
+  // A kind byte every 8 bytes: 1048576 / 8 = 131072 acknowledgements. Bytes 4..7 of each hold its
+  // number in the chunk, so a frame that is repeated, skipped or out of order shows.
+  for (std::size_t i = 0; i < chunk.size(); i += 8) {
+    chunk[i] = 0x81;
+    putLe32(chunk, i + 4, static_cast<std::uint32_t>(i / 8));
+  }
   ASSERT_EQ(chunk.size(), 1048576u);
   FrameDecoder decoder;
-  EXPECT_EQ(decoder.feed(chunk).size(), 131072u);
+  const auto frames = decoder.feed(chunk);
+  ASSERT_EQ(frames.size(), 131072u);
+  Bytes expected(8);
+  expected[0] = 0x81;
+  // ASSERT rather than EXPECT: one lost frame would make every later one differ as well.
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    putLe32(expected, 4, static_cast<std::uint32_t>(n));
+    ASSERT_EQ(frames[n].bytes, expected) << n;
+  }
+  EXPECT_TRUE(decoder.pending.empty());
 
   (void)decoder.feed(Bytes{0x86, 0x00, 0x11});
   chunk.push_back(0x81);
@@ -328,7 +347,8 @@
 TEST(DecodeStatus, ReadsEveryFieldAtItsOffset) {
   // Offsets: 2 acquiring, 3 adcReady, 4 TEDS, 7 excitation, 8 reserved byte, u16 gain at 9, 11
   // ratiometric, u32 rate at 12. Bytes 1, 5, 6 and 16..31 are filled with 0xEE to show they are
-  // not read.
+  // not read. All five flags are set here and clear in the idle frame below, so these two frames do
+  // not tell the flags apart; EachFlagByteSetsItsOwnFieldAlone does.
   const Frame frame{{
       0x83, 0xEE, 0x01, 0x01, 0x01, 0xEE, 0xEE, 0x01,  // kind, -, acquiring, adcReady, teds, -, -, excitation
       0x5C, 0x80, 0x00, 0x07, 0x88, 0x13, 0x00, 0x00,  // reserved, gain 0x0080 at 9, ratiometric, rate 5000
@@ -356,6 +376,57 @@
   EXPECT_EQ(off.rateMillihertz, 2500u);
 }
 
+// A flag byte of the status reply and the field it fills.
+struct StatusFlagCase {
+  const char* name;
+  std::size_t offset;
+  bool DeviceStatus::*field;
+};
+
+// Written out here rather than taken from the decoder's own offsets.
+constexpr StatusFlagCase kStatusFlagCases[] = {
+    {"acquiring", 2, &DeviceStatus::acquiring},
+    {"adcReady", 3, &DeviceStatus::adcReady},
+    {"tedsPresent", 4, &DeviceStatus::tedsPresent},
+    {"excitationOn", 7, &DeviceStatus::excitationOn},
+    {"ratiometric", 11, &DeviceStatus::ratiometric},
+};
+
+TEST(DecodeStatus, EachFlagByteSetsItsOwnFieldAlone) {
+  for (const StatusFlagCase& set : kStatusFlagCases) {
+    SCOPED_TRACE(set.name);
+    Bytes bytes(32, 0x00);
+    bytes[0] = 0x83;
+    bytes[set.offset] = 0x01;
+    const DeviceStatus status = decodeStatus(Frame{bytes});
+    // All five fields are compared on every pass, so two flags with swapped offsets both show.
+    for (const StatusFlagCase& read : kStatusFlagCases) {
+      EXPECT_EQ(status.*(read.field), read.offset == set.offset) << read.name;
+    }
+    // The flag bytes at 7 and 11 border the numeric fields and must not leak into them.
+    EXPECT_EQ(status.reservedByte, 0);
+    EXPECT_EQ(status.gain, 0);
+    EXPECT_EQ(status.rateMillihertz, 0u);
+  }
+}
+
+TEST(DecodeStatus, GainAndRateUseTheirFullWidth) {
+  // No byte of either field is zero, so a gain read as one byte or a rate read as two comes out
+  // different.
+  Bytes bytes(32, 0x00);
+  bytes[0] = 0x83;
+  bytes[8] = 0x5C;
+  bytes[9] = 0x34;
+  bytes[10] = 0x12;
+  putLe32(bytes, 12, 0x89ABCDEF);
+  const DeviceStatus status = decodeStatus(Frame{bytes});
+  EXPECT_EQ(status.reservedByte, 0x5C);
+  EXPECT_EQ(status.gain, 0x1234);
+  EXPECT_EQ(status.rateMillihertz, 0x89ABCDEFu);
+  // Byte 11 lies between the two fields and is zero.
+  EXPECT_FALSE(status.ratiometric);
+}
+
 TEST(DecodeStatus, WrongLengthOrKindIsAShapeError) {
   // Lengths 33 and 31, kind 0x86 at 32 bytes, and an empty frame each give the shape error.
   for (const Bytes& bytes : {frameOf(0x83, 33), frameOf(0x83, 31), frameOf(0x86, 32), Bytes{}}) {
@@ -368,7 +439,9 @@
 TEST(DecodeAcknowledgement, ReadsOpcodeErrorAndSequence) {
   // Opcode at 1, error code at 2, u16 sequence at 4. Bytes 3, 6 and 7 are not read.
   const Acknowledgement accepted = decodeAcknowledgement(Frame{{0x81, 0x35, 0x00, 0x99, 0x34, 0x12, 0x77, 0x77}});
+  EXPECT_EQ(accepted.kind, 0x81);
   EXPECT_EQ(accepted.opcode, 0x35);
+  EXPECT_EQ(accepted.errorCode, 0);
   EXPECT_EQ(accepted.sequence, 0x1234);
   EXPECT_FALSE(accepted.refused());
   // A nonzero error byte makes a 0x81 reply refused. A 0x85 reply is refused even when its error
@@ -382,5 +455,29 @@
                                              "Unexpected response shape");
 }
 
+TEST(DecodeAcknowledgement, KeepsTheKindAndErrorCodeOfARefusal) {
+  for (const std::uint8_t kind : {std::uint8_t{0x81}, std::uint8_t{0x85}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // All eight bytes differ, so a field taken from a neighbouring offset does not compare equal.
+    const Acknowledgement reply = decodeAcknowledgement(Frame{{kind, 0x2A, 0x07, 0x99, 0xCD, 0xAB, 0x66, 0x77}});
+    EXPECT_EQ(reply.kind, kind);
+    EXPECT_EQ(reply.opcode, 0x2A);
+    EXPECT_EQ(reply.errorCode, 0x07);
+    EXPECT_EQ(reply.sequence, 0xABCD);
+    EXPECT_TRUE(reply.refused());
+  }
+}
+
+TEST(DecodeAcknowledgement, WrongLengthOrKindIsAShapeError) {
+  // Both kinds one byte short and one byte long, two other kinds at the right length, and an empty
+  // frame, which has no kind byte to look at.
+  for (const Bytes& bytes : {frameOf(0x81, 7), frameOf(0x81, 9), frameOf(0x85, 7), frameOf(0x85, 9),
+                             frameOf(0x84, 8), frameOf(0x86, 8), Bytes{}}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expectThrowWithText<std::invalid_argument>([&] { (void)decodeAcknowledgement(Frame{bytes}); },
+                                               "Unexpected response shape");
+  }
+}
+
 }  // namespace
 }  // namespace halvik::vx3600
